Saving a nebulization treatment through spPulmo_GetNebulization requires the caller to supply the treatment number, and a blank one is refused. Two workstations that work out the same next number for a patient would have the second save replace the first treatment. A save with a blank number should record a new treatment under the patient's next free number and return that number as Counter. Saves that give a number stay as they are.

saveNebulization takes the treatment number from argument 6 and refuses anything outside 1 to 32767. The comment above it says that it replaces the patient's treatment of the same counter, which is right for an edit. For a new treatment, however, the caller has to find the next number before it calls. If two workstations both read 3 as a patient's last number, both send 4, and the second save is taken as an edit of the first one's treatment. The procedure has no way to tell the two intentions apart, because there is no way to say "this is new".

A blank counter is the natural way to say it. Today it probably reads as 0 through a.integer(6), so it fails the counter <= 0 test and is refused, which means that no working save depends on it. I keep 0 itself refused, since a caller that sends 0 has more likely made a mistake than asked for a number. A separate procedure for new treatments would repeat the date and time parsing and the INSERT, so I prefer to extend this one.

The next number is MAX(Counter) + 1 over the patient's rows. Counting the rows instead could give a number already in use once the numbering had a gap. MAX over no rows is Null, which toLongLong turns into 0, so a first treatment gets 1. The read and the INSERT have to be atomic. The connection runs a procedure inside the caller's transaction or in one of its own, and the outermost transaction takes the write lock at once, so another workstation cannot take the same number in between. I therefore add no locking here.

Take a patient whose last treatment is 3. With a blank counter, the present code throws an error ending in "is not a treatment number", with nothing where the number should be. The new code stores the treatment as 4 and returns one row whose Counter is 4. With "3" as the counter, both versions go on with counter 3 and give back an empty Recordset. With "0", both refuse with "0 is not a treatment number". The caller needs the assigned number to edit the treatment later, which is why only the blank case returns a row; a save with an explicit number has nothing new to report.

The remaining edge is a patient whose last number is 32767, the top of the present range check. The next number would be 32768, and the existing message would quote the blank argument, so this case gets a message of its own. The limit is now used in several places, so I give it a name. A test should pin down a first blank save giving 1, a blank save after a gap such as 1 and 5 giving 6, numbering kept separate per patient, 0 still refused, and the refusal after 32767.

@@ -30,14 +30,31 @@
   return *when;
 }
 
+// The highest treatment number a patient's log takes (Counter is a smallint).
+constexpr qlonglong kLastCounter = 32767;
+
+// The number after the patient's last treatment; 1 for the first. The procedure's transaction
+// holds the write lock, so no other workstation takes the number before it is written.
+qlonglong nextCounter(db::Connection& conn, const QString& idNum) {
+  const db::Recordset last = conn.Execute(db::Sql(
+      u"SELECT MAX(Counter) AS LastCounter FROM Clinical_Area..tbPulmoNebulization WHERE IdNum = %1", idNum));
+  const qlonglong next = last.Fields(0).Value().toLongLong() + 1;
+  if (next > kLastCounter)
+    throw db::DbError(QStringLiteral("spPulmo_GetNebulization: the patient's log has no treatment number left after %1").arg(kLastCounter));
+  return next;
+}
+
 // Arguments: IdNum, order date, date given, time given, medicine, user, counter, remarks. Writes
 // the treatment with that counter, replacing the patient's treatment of the same counter (an
-// edit). The date given keeps its day, the time given its time of day ("hh:mm:ss AM").
+// edit). A blank counter is a new treatment: it gets the patient's next number, and the result is
+// one row with that number (Counter); otherwise no rows are returned. The date given keeps its
+// day, the time given its time of day ("hh:mm:ss AM").
 db::Recordset saveNebulization(db::Connection& conn, const db::Args& a) {
   const QString idNum = a.text(0).trimmed();
   if (idNum.isEmpty()) throw db::DbError(QStringLiteral("spPulmo_GetNebulization: a treatment needs the patient's number"));
-  const qlonglong counter = a.integer(6);
-  if (counter <= 0 || counter > 32767) throw db::DbError(QStringLiteral("spPulmo_GetNebulization: %1 is not a treatment number").arg(a.text(6)));
+  const bool isNew = a.text(6).trimmed().isEmpty();
+  const qlonglong counter = isNew ? nextCounter(conn, idNum) : a.integer(6);
+  if (counter <= 0 || counter > kLastCounter) throw db::DbError(QStringLiteral("spPulmo_GetNebulization: %1 is not a treatment number").arg(a.text(6)));
   db::SqlValue given = db::Null;
   if (!a.text(2).trimmed().isEmpty()) {
     const auto day = db::ParseDateText(a.text(2).trimmed());
@@ -63,7 +80,10 @@
                               "WHERE IdNum = %1 UNION ALL SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = %1), %3, %4, %5, "
                               "%6, %7, %8, getdate())"),
         idNum, dateOrNull(a.text(1), "order date"), given, time, a.text(4), a.text(7), user, counter));
-  return db::Recordset();
+  if (!isNew) return db::Recordset();
+  // The caller learns the number its treatment got.
+  const std::vector<QVariant> row{QVariant(counter)};
+  return db::Recordset::FromRows({QStringLiteral("Counter")}, {row});
 }
 KAVDELL_PROCEDURE("Clinical_Area", "spPulmo_GetNebulization", saveNebulization);
 
